The walker tests leave several endings of a walk unpinned. No case stops a walk over regions, visits a list with a null element, or has the host report success without handing out a variable. Some variable cases check names but ignore the status, the returned result, or how often the host was asked, so a walker that asks for one variable too many would pass. Please cover these endings, the edges of the status ranges, nested and repeated walks, and the reference host's own region and object lists. The walkers themselves stay as they are.

The tests treat a walk mainly as a list of things that were visited. That catches a wrong order or a missing element, but it says little about how a walk ends. The end is where a walker over a foreign host can do harm, because it may read one node too many or ask the host for a variable after it was told to stop. I want the ending of a walk to be asserted as firmly as its contents.

The clearest example is `TheVisitCanEndTheWalk`. It sets `stopAfter_` to 1, expects the result 0 and expects `visited_` to hold "One". Suppose a walker fetched the second variable before it honoured `Walk::Stop`. `visited_` would still be "One" and the result still 0, so the case would pass. With a `HostCalls` in place, the count of `CStorageObject_GetNextVariable` would be 2 where the case now expects 1, and the mistake would show.

Other variable cases have similar holes. `AFailureThatHandsOutAVariableIsVisitedWithIt` calls `Run` and drops its result, although the walk reports how the iteration started and not how it ended. The warning case checks the names "One" and "Two" but not that the visit was told about the warning. `AFailedStartIsReportedAndVisitsNothing` checks that nothing was visited, but not that the host was left alone. Each of these needs only one or two more expectations, so I strengthen them in place instead of writing near copies.

One ending has no case at all. The contract says that a variable left unset has not been handed out, whatever the result says, and `ForEachVariable` stops on a null variable even when the status is `QBF_OK`. The existing failure case cannot prove this, because there the status 0x8003 alone already ends the loop. I need a null variable that arrives together with a success.

`HostCalls::Fail` can produce exactly that when it is given `QBF_OK` as its code: the host is not called and the out-parameters stay as they are. With three variables and the second call answered this way, the visits are "One" and "none", both with status 0, and the count is 2. If the null check were missing from the walker, the loop would go on and "Two" and "Three" would follow "none". It is an unusual use of a function named `Fail`, so a comment in the test explains it.

The start of the iteration deserves the same care. A warning from `CStorageObject_GetVariableIterator` is not a failure, so the variables are visited and the walk returns 0x1000, not 0. If the start answers `kLast`, the walker must trust that answer even though the object holds a variable. That case returns `kLast`, visits nothing and never asks for a next variable. Both follow from the walker returning the first answer unchanged. I give the warning status a named constant beside `kLast`, since the matchers compare `QBFResult` values.

For the hand-built lists, the missing counterpart is stopping a walk over regions. The visit returns `Walk::Stop` at once, and only `first_` may appear. I also want a walk over objects inside a walk over regions, because the two stops must not be confused. When the inner visit stops at the first object, the outer walk still has to reach `second_`, so the expected sequence is `&first_`, `&objects_[0]`, `&second_`. `second_` has no objects, so nothing comes after it.

The end of a ring is recognised by the node, and the element must play no part in it. Two cases pin this. With a null element in the middle node, the visit receives null and the walk goes on to `&objects_[2]`; the host contract counts such an element as one without a name, so deciding about it belongs to the visit. With the middle element set to the address of the sentinel itself, the walk must also reach the third object. A walker that compared elements instead of nodes would stop after the first. A ring with a single node completes the set, as the shortest list that is not empty.

`MoreVariablesFollow` is tested with named codes only, which leaves the edges of the ranges open. The neighbours of 0x1004, namely 0x1003 and 0x1005, must both let the walk continue, and so must 0x7FFF, the last value below the failures. The failure range ends at 0x7FFFFFFF. From 0x80000000 up, the low 32 bits are negative as a signed number, and the library's header counts these values as successes. It looks odd, which is a good reason to write it down in a test.

The same function looks at the low 32 bits only. For example, 0x100001004 must end the walk just as 0x1004 does, and 0x100000000 must let it continue like 0. `QBFResult` is an `unsigned long`, whose width depends on the platform, so I build these values in `std::uint64_t` and cast them. Where `unsigned long` has 32 bits, the cast drops the upper half and the expectations still hold, so no conditional compilation is needed. The fixed-width type brings in `<cstdint>`.

I also let the two list walkers run over the reference host. The hand-built rings encode this file's own understanding of the layout, and a test on `tal::host::Database` checks that the walkers agree with a second one. It adds three regions, one of them empty, and gives the object "Radio" a nested object "Tx". "Tx" must not show up, because it belongs to a variable and not to the region's list. I compare names and not addresses here, since a name makes a wrong order easier to read in a failure message. The order of the names relies on the host appending to its lists, which its members named for being in order make very probable.

Two more cases concern the iterator. After a stopped walk, a second walk over the same object has to begin at the first variable again, so stopping after "One" and then walking freely gives "One", "One", "Two" with two calls for an iterator. A walk started from inside a visit, over the nested object that the visited variable holds, must not disturb the outer one. There the outer walk sees "One", "Inner", "Two", and the fixture's `Run` records only "Deep". This is the shape in which a tree is probably walked in practice.

I considered merging `visited_` and `statuses_` into one vector of pairs, which would force each case to state both. It would rewrite cases that are already right, such as the one with "One", "none" and 0x8003, and make the new expectations harder to find. Keeping the two vectors and filling in the missing checks gives the same protection where it matters. The comment at the top of the file does need a sentence about the reference host's lists, because it currently says that the region and object walkers run over lists built by hand.

@@ -5,13 +5,15 @@
  * when it comes back to the sentinel and must hand out each node's element word rather than the
  * node itself. The variable tests record the name and status that each visit receives, and the
  * status the walk returns. HostCalls counts, overrides or fails individual host calls to steer
- * each case.
+ * each case. One test also runs ForEachRegion and ForEachObject over the lists that the reference
+ * host keeps, so that the layout built by hand here is not the only one they are tried on.
  */
 #include "Device/DeviceSupport/private/HostWalk.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
 using tal::test::Watch;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsNull;
+
+// A status that is neither a failure nor an end.
+constexpr QBFResult kWarning = QBF_W_WARNING;
 
 // The status that comes with the last variable, and the status ForEachVariable returns when an
 // object yields none at all.
@@ -112,6 +118,30 @@
     });
 }
 
+TEST_F(ListedByHand, AWalkOverRegionsEndsWhereTheVisitStopsIt) {
+    std::vector<const void*> visited;
+    ForEachRegion(Database(), [&visited](CStorageRegion* region) {
+        visited.push_back(region);
+        return Walk::Stop;
+    });
+    // second_ follows in the ring but must not be reached.
+    EXPECT_THAT(visited, ElementsAre(&first_));
+}
+
+TEST_F(ListedByHand, StoppingAWalkOverObjectsLeavesTheWalkOverRegionsRunning) {
+    std::vector<const void*> visited;
+    ForEachRegion(Database(), [&visited](CStorageRegion* region) {
+        visited.push_back(region);
+        ForEachObject(region, [&visited](CStorageObject* object) {
+            visited.push_back(object);
+            return Walk::Stop;
+        });
+        return Walk::Continue;
+    });
+    // The inner Stop skips the other objects of first_, not second_, which has no objects.
+    EXPECT_THAT(visited, ElementsAre(&first_, &objects_[0], &second_));
+}
+
 TEST_F(ListedByHand, ObjectsAreVisitedInListOrder) {
     std::vector<const void*> visited;
     ForEachObject(Handle(first_), [&visited](CStorageObject* object) {
@@ -137,6 +167,40 @@
         return visited.size() == 2 ? Walk::Stop : Walk::Continue;
     });
     EXPECT_THAT(visited, ElementsAre(&objects_[0], &objects_[1]));
+}
+
+TEST_F(ListedByHand, AListOfOneObjectIsVisitedOnce) {
+    // The only node leads straight back to the sentinel.
+    std::vector<HostListNode> onlyNode = {{nullptr, untouchable_, &objects_[2]}};
+    Link(second_.objects, onlyNode);
+    std::vector<const void*> visited;
+    ForEachObject(Handle(second_), [&visited](CStorageObject* object) {
+        visited.push_back(object);
+        return Walk::Continue;
+    });
+    EXPECT_THAT(visited, ElementsAre(&objects_[2]));
+}
+
+TEST_F(ListedByHand, ANullElementIsVisitedAndDoesNotEndTheWalk) {
+    // What a null element means is left to the visit.
+    objectNodes_[1].element = nullptr;
+    std::vector<const void*> visited;
+    ForEachObject(Handle(first_), [&visited](CStorageObject* object) {
+        visited.push_back(object);
+        return Walk::Continue;
+    });
+    EXPECT_THAT(visited, ElementsAre(&objects_[0], IsNull(), &objects_[2]));
+}
+
+TEST_F(ListedByHand, TheEndIsRecognizedByTheNodeAndNotByItsElement) {
+    // An element that happens to be the sentinel's address is an element like any other.
+    objectNodes_[1].element = &first_.objects;
+    std::vector<const void*> visited;
+    ForEachObject(Handle(first_), [&visited](CStorageObject* object) {
+        visited.push_back(object);
+        return Walk::Continue;
+    });
+    EXPECT_THAT(visited, ElementsAre(&objects_[0], &first_.objects, &objects_[2]));
 }
 
 TEST(HostWalk, VariablesFollowUntilTheLastOneOrAFailure) {
@@ -148,6 +212,42 @@
     EXPECT_FALSE(MoreVariablesFollow(QBF_W_END_OF_VARIABLES));
     EXPECT_FALSE(MoreVariablesFollow(QBF_E_FAILED));
     EXPECT_FALSE(MoreVariablesFollow(QBF_E_NO_NAME));
+}
+
+TEST(HostWalk, AStatusCountsByItsLow32BitsAsASignedNumber) {
+    // The neighbours of end-of-variables, and the last value below the failures.
+    EXPECT_TRUE(MoreVariablesFollow(0x1003));
+    EXPECT_TRUE(MoreVariablesFollow(0x1005));
+    EXPECT_TRUE(MoreVariablesFollow(0x7FFF));
+    // The last failure; the values above it are negative and count as successes.
+    EXPECT_FALSE(MoreVariablesFollow(0x7FFFFFFF));
+    EXPECT_TRUE(MoreVariablesFollow(0x80000000));
+    // Where unsigned long has 32 bits, the cast drops the upper bit and the answers are the same.
+    constexpr std::uint64_t kUpperBit = 0x100000000;
+    EXPECT_TRUE(MoreVariablesFollow(static_cast<QBFResult>(kUpperBit)));
+    EXPECT_FALSE(MoreVariablesFollow(static_cast<QBFResult>(kUpperBit | QBF_W_END_OF_VARIABLES)));
+    EXPECT_FALSE(MoreVariablesFollow(static_cast<QBFResult>(kUpperBit | QBF_E_FAILED)));
+}
+
+TEST(HostWalk, TheListsOfTheReferenceHostAreWalkedInOrder) {
+    tal::host::Database database;
+    tal::host::Region& config = database.AddRegion("Config");
+    // The nested object belongs to a variable of Radio, so the region's list does not have it.
+    config.AddObject("Radio").AddNested("Tx");
+    config.AddObject("Clock");
+    database.AddRegion("Empty");
+    database.AddRegion("Calibration").AddObject("Gain");
+
+    std::vector<std::string> visited;
+    ForEachRegion(database.Handle(), [&visited](CStorageRegion* region) {
+        visited.push_back(static_cast<tal::host::Region*>(region)->Name());
+        ForEachObject(region, [&visited](CStorageObject* object) {
+            visited.push_back(static_cast<tal::host::Object*>(object)->Name());
+            return Walk::Continue;
+        });
+        return Walk::Continue;
+    });
+    EXPECT_THAT(visited, ElementsAre("Config", "Radio", "Clock", "Empty", "Calibration", "Gain"));
 }
 
 /// What a walk over the variables of one object shows.
@@ -208,6 +308,26 @@
     host.Override("CStorageObject_GetNextVariable", 1, QBF_W_WARNING);
     EXPECT_EQ(Run(object_.Handle()), 0U);
     EXPECT_THAT(visited_, ElementsAre("One", "Two"));
+    EXPECT_THAT(statuses_, ElementsAre(kWarning, kLast));
+}
+
+TEST_F(VariableWalk, AWarningOfTheStartIsReportedAndTheVariablesAreVisited) {
+    object_.U8("One").U8("Two");
+    HostCalls host(Watch::LibraryAndTests);
+    host.Override("CStorageObject_GetVariableIterator", 1, kWarning);
+    EXPECT_EQ(Run(object_.Handle()), kWarning);
+    EXPECT_THAT(visited_, ElementsAre("One", "Two"));
+    EXPECT_THAT(statuses_, ElementsAre(0U, kLast));
+}
+
+TEST_F(VariableWalk, AnEndAtTheStartIsTrusted) {
+    object_.U8("One");
+    HostCalls host(Watch::LibraryAndTests);
+    // The object has a variable, but the host says that there is none.
+    host.Override("CStorageObject_GetVariableIterator", 1, kLast);
+    EXPECT_EQ(Run(object_.Handle()), kLast);
+    EXPECT_THAT(visited_, IsEmpty());
+    EXPECT_EQ(host.Count("CStorageObject_GetNextVariable"), 0);
 }
 
 TEST_F(VariableWalk, AFailedStartIsReportedAndVisitsNothing) {
@@ -216,6 +336,7 @@
     // The first iterator call fails with 0x8003, which the walk returns as its own result.
     host.Fail("CStorageObject_GetVariableIterator", 1, 0x8003);
     EXPECT_EQ(Run(object_.Handle()), 0x8003U);
+    EXPECT_EQ(host.Count("CStorageObject_GetNextVariable"), 0);
     EXPECT_THAT(visited_, IsEmpty());
 }
 
@@ -228,6 +349,19 @@
     EXPECT_EQ(Run(object_.Handle()), 0U);
     EXPECT_THAT(visited_, ElementsAre("One", "none"));
     EXPECT_THAT(statuses_, ElementsAre(0U, 0x8003U));
+    EXPECT_EQ(host.Count("CStorageObject_GetNextVariable"), 2);
+}
+
+TEST_F(VariableWalk, ASuccessWithoutAVariableIsVisitedAndEndsTheWalk) {
+    object_.U8("One").U8("Two").U8("Three");
+    HostCalls host(Watch::LibraryAndTests);
+    // Fail keeps the second call from the host, so no variable is handed out, and here it answers
+    // that more follow. The null variable alone has to end the walk.
+    host.Fail("CStorageObject_GetNextVariable", 2, QBF_OK);
+    EXPECT_EQ(Run(object_.Handle()), 0U);
+    EXPECT_THAT(visited_, ElementsAre("One", "none"));
+    EXPECT_THAT(statuses_, ElementsAre(0U, 0U));
+    EXPECT_EQ(host.Count("CStorageObject_GetNextVariable"), 2);
 }
 
 TEST_F(VariableWalk, AFailureThatHandsOutAVariableIsVisitedWithIt) {
@@ -237,17 +371,51 @@
     // visited with that code, and the walk ends because the code does not let more variables
     // follow.
     host.Override("CStorageObject_GetNextVariable", 1, 0x8003);
-    Run(object_.Handle());
+    EXPECT_EQ(Run(object_.Handle()), 0U);
+    EXPECT_EQ(host.Count("CStorageObject_GetNextVariable"), 1);
     EXPECT_THAT(visited_, ElementsAre("One"));
     EXPECT_THAT(statuses_, ElementsAre(0x8003U));
 }
 
 TEST_F(VariableWalk, TheVisitCanEndTheWalk) {
     object_.U8("One").U8("Two");
+    const HostCalls host(Watch::LibraryAndTests);
     // The visit returns Stop once one name is recorded.
     stopAfter_ = 1;
     EXPECT_EQ(Run(object_.Handle()), 0U);
     EXPECT_THAT(visited_, ElementsAre("One"));
+    EXPECT_THAT(statuses_, ElementsAre(0U));
+    // The second variable is not even asked for.
+    EXPECT_EQ(host.Count("CStorageObject_GetNextVariable"), 1);
+}
+
+TEST_F(VariableWalk, AWalkAfterAStoppedOneStartsAtTheFirstVariable) {
+    object_.U8("One").U8("Two");
+    const HostCalls host(Watch::LibraryAndTests);
+    stopAfter_ = 1;
+    EXPECT_EQ(Run(object_.Handle()), 0U);
+    stopAfter_ = 0;
+    EXPECT_EQ(Run(object_.Handle()), 0U);
+    EXPECT_THAT(visited_, ElementsAre("One", "One", "Two"));
+    EXPECT_THAT(statuses_, ElementsAre(0U, 0U, kLast));
+    EXPECT_EQ(host.Count("CStorageObject_GetVariableIterator"), 2);
+}
+
+TEST_F(VariableWalk, AWalkInsideAVisitDoesNotDisturbTheOuterOne) {
+    tal::host::Object& inner = object_.U8("One").AddNested("Inner").U8("Deep");
+    object_.U8("Two");
+    // The outer walk records here, the inner one through Run in visited_.
+    std::vector<std::string> outer;
+    const QBFResult result = ForEachVariable(object_.Handle(), [&](CVariable* variable, QBFResult) {
+        outer.push_back(static_cast<tal::host::Variable*>(variable)->Name());
+        if (outer.back() == "Inner") {
+            EXPECT_EQ(Run(inner.Handle()), 0U);
+        }
+        return Walk::Continue;
+    });
+    EXPECT_EQ(result, 0U);
+    EXPECT_THAT(outer, ElementsAre("One", "Inner", "Two"));
+    EXPECT_THAT(visited_, ElementsAre("Deep"));
 }
 
 }  // namespace
